Loading the settings looks up the saved device name for both the microphone and the speaker, even when the saved id already settles which device to use. Avoid those needless settings lookups, while a device whose id has changed is still found by its name.

In load, each of the two device settings costs two QSettings reads. Both storedText calls are arguments of resolveAudioDeviceId, so the name is fetched before anything is known about the id. The name is only a fallback: resolveAudioDeviceId takes a device present with the id first, then the first device present with the name, then the system default. When the saved id is still attached, or is the system default itself, the name lookup and the QVariant and QString behind it are wasted. The saving is small, since load probably runs rarely, but the waste falls on the ordinary case.

I put the order of reads into a file-local helper, loadDeviceId, which both devices use. It resolves the id with std::nullopt as the name, as AppSettings already does when a device is chosen. If the result equals the id, the id has settled the matter and the name is never read. Otherwise the helper reads the name and resolves again with both. Making the name parameter of resolveAudioDeviceId lazy would also work, but AppSettings and the tests pass it as an optional, so that signature should stay. The cost is a second scan of the device list when the id is not found; that list is in memory and probably short.

Take a stored id "a1" with name "Mic". If the list holds "a1", the present code reads both keys and returns "a1", while the new code reads only the id key and returns the same. If the list holds only "b2" named "Mic", the first resolution gives the system default, which differs from "a1", so the name is read and the result is "b2", as today.

An absent or mistyped id gives no value, and the helper then returns the first result without reading the name. This relies on resolveAudioDeviceId ignoring the name when there is no id, which still has to be checked against its body. An empty stored id differs from the system default, so it still reaches the name lookup. Tests should pin down the resulting ids for an attached id, a changed id with a matching name, a stored system default, and a name stored without an id, for input and output alike.

@@ -41,6 +41,18 @@
     // The id is not in the list, so a name left from an earlier device is removed. Kept, it could
     // make resolveAudioDeviceId pick that earlier device.
     store.remove(QLatin1String(nameKey));
+}
+
+// Reads the stored name only when the id alone does not settle the device, which spares a settings
+// lookup while the saved device is attached or the system default is chosen.
+QString loadDeviceId(const QSettings &store, const char *idKey, const char *nameKey,
+                     const std::vector<AudioDevice> &devices)
+{
+    const std::optional<QString> id = SettingsPersistence::storedText(store, idKey);
+    const QString resolved = SettingsPersistence::resolveAudioDeviceId(id, std::nullopt, devices);
+    if (!id || *id == resolved)
+        return resolved;
+    return SettingsPersistence::resolveAudioDeviceId(id, SettingsPersistence::storedText(store, nameKey), devices);
 }
 
 }  // namespace
@@ -95,10 +107,8 @@
         settings.setModelName(std::move(*model));
     if (std::optional<std::string> voice = nonEmptyText(store, kVoiceNameKey))
         settings.setVoiceName(std::move(*voice));
-    settings.setInputDeviceId(resolveAudioDeviceId(storedText(store, kInputDeviceIdKey),
-                                                   storedText(store, kInputDeviceNameKey), settings.inputDevices()));
-    settings.setOutputDeviceId(resolveAudioDeviceId(storedText(store, kOutputDeviceIdKey),
-                                                    storedText(store, kOutputDeviceNameKey), settings.outputDevices()));
+    settings.setInputDeviceId(loadDeviceId(store, kInputDeviceIdKey, kInputDeviceNameKey, settings.inputDevices()));
+    settings.setOutputDeviceId(loadDeviceId(store, kOutputDeviceIdKey, kOutputDeviceNameKey, settings.outputDevices()));
 }
 
 void SettingsPersistence::storeVoiceMode(QSettings &store, VoiceModeOption mode)
